The screenshot tool for the records window takes its pictures only after the store has been filled with 300 made-up games. Nobody can see from them how the window looks on a teacher's first day, before any game is recorded, or for a pupil with a single unfinished game and no missed pairs. Those sparse layouts are easily left unchecked in either language. Please have the tool save Arabic and English pictures of both situations as well, in the same folder. The two existing pictures should keep their file names and still show the store with just the 300 games.

The tool opens a temporary store, records the generated games, and only then builds the FixedLanguage, the RecordsModel and the RecordsWindow. It refreshes the model once, and a loop over false and true grabs the window as records_ar.png and records_en.png. By the time a window exists, the store is already full, so there is no moment at which an empty one could be grabbed. The loop also never calls choosePupil, so both pictures show whichever pupil the model settles on after refresh().

This matters because the sparse states have texts of their own. RecordsModel has NoGames and NothingMissed among its texts, and a person checking the layout wants to see where they land, particularly when the window switches direction between Arabic and English. A store with 300 games for five pupils is a poor place to look for either text, since the generating loop adds to missedPairs for the wrong tries of each game. The chart and the table probably also look quite different with one game or none.

I move the language, model and window up to just after the store opens, and wrap the existing grabbing loop in a local lambda, savePictures, which takes the start of the file name. The order then becomes: refresh and grab the empty store, record the 300 games, refresh and grab again, add one more game for a new pupil, refresh, choose that pupil and grab a third time. I considered a separate store, model and window for each state, but that repeats the setup, and the model can already reread its store through refresh(). A lambda suits this better than a free function because it needs out, language, window and app, all of which are local to main.

The extra game belongs to a pupil called New pupil, who makes three right tries out of eight dealt pairs, no wrong ones, and then abandons the game. Its accuracy is 3 / (3 + 0), that is 1.0, and its missedPairs list stays empty, so the missed-pairs side has nothing to list. I record it after the pictures of the 300 games, because otherwise a sixth name would appear in the pupil list of records_ar.png and records_en.png and might even become the pupil shown. The new pupil has to be chosen explicitly, since refresh() keeps the previously chosen pupil while that pupil still exists.

Running the tool with the folder argument shots today writes shots/records_ar.png and shots/records_en.png. With the new sequence it writes those two plus shots/records_empty_ar.png, shots/records_empty_en.png, shots/records_new_ar.png and shots/records_new_en.png. The fixed seed 7 is still used to construct random before the games are generated, and neither the empty pictures nor the extra game draws from it, so the generated games are the same as before.

One detail is the language left behind by each round. After the first call language.english is true, and it stays true while the games are recorded and the model refreshes. That is harmless, because savePictures sets the language and calls relabel() before every grab, so the next round starts in Arabic again. The processEvents() call stays between relabel() and grab() for the same reason as now: the window needs to lay itself out first. The window is also shown before the first round, so the empty state is grabbed from a visible window just like the others. The objects are still declared after the store, so they are destroyed before it.

There is no automatic check to add, as this program makes pictures for people and is explicitly not a test. What I would look at by eye is that the empty pictures have no pupil and no games, that the pictures of the 300 games do not list New pupil, and that the last pair shows New pupil with exactly one game and no missed pairs. The comments at the top and above main describe only the filled store, so they have to describe the three situations instead. A failed save() is still ignored, as it is today; changing the exit status is a separate question.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Screenshots of the records window with a few hundred games, for people to
+// Screenshots of the records window, empty and with games, for people to
 // look at; not a test. Usage: records_shot <folder>
 #include "platform/interfacelanguage.h"
 #include "records/recordsmodel.h"
@@ -13,9 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-// Fills a temporary SQLite store with 300 made-up games for five pupils, then saves one picture of
-// the records window in Arabic and one in English into the folder named on the command line, or
-// the working folder; it returns 1 when the store cannot be opened.
+// Saves pictures of the records window in Arabic and in English into the folder named on the
+// command line, or the working folder: with an empty store, with 300 made-up games for five pupils,
+// and for a new pupil with one abandoned game; it returns 1 when the store cannot be opened.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -24,6 +24,22 @@
     RecordStore store;
     if (!store.open(dir.filePath(QStringLiteral("records.sqlite"))))
         return 1;
+    FixedLanguage language;
+    RecordsModel model(store, language);
+    RecordsWindow window(model);
+    window.show();
+    // Saves the window as it stands, once in each language; `name` is the start of the file name.
+    const auto savePictures = [&](const QString &name) {
+        for (bool english : {false, true}) {
+            language.english = english;
+            window.relabel();
+            // Lets the relabelled window lay itself out before it is grabbed.
+            app.processEvents();
+            window.grab().save(out + name + (english ? QStringLiteral("_en.png") : QStringLiteral("_ar.png")));
+        }
+    };
+    model.refresh();
+    savePictures(QStringLiteral("/records_empty"));
     // A fixed seed gives the same games on every run, so pictures from two runs can be compared.
     QRandomGenerator random(7);
     const QStringList pupils{QStringLiteral("سارة"), QStringLiteral("Omar"), QStringLiteral("ليلى"),
@@ -46,17 +62,20 @@
             g.missedPairs << words.at(random.bounded(int(words.size())) * (random.bounded(2)) % words.size());
         store.record(g);
     }
-    FixedLanguage language;
-    RecordsModel model(store, language);
-    RecordsWindow window(model);
     model.refresh();
-    window.show();
-    for (bool english : {false, true}) {
-        language.english = english;
-        window.relabel();
-        // Lets the relabelled window lay itself out before it is grabbed.
-        app.processEvents();
-        window.grab().save(out + (english ? QStringLiteral("/records_en.png") : QStringLiteral("/records_ar.png")));
-    }
+    savePictures(QStringLiteral("/records"));
+    // Recorded after the pictures above, so that this pupil is not in them.
+    GameRecord single;
+    single.pupil = QStringLiteral("New pupil");
+    single.played = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+    single.subject = QStringLiteral("Food and drink");
+    single.pairsDealt = 8;
+    single.rightTries = 3;
+    single.outcome = GameRecord::Abandoned;
+    store.record(single);
+    model.refresh();
+    // refresh() keeps the pupil chosen before.
+    model.choosePupil(single.pupil);
+    savePictures(QStringLiteral("/records_new"));
     return 0;
 }
